The key store record has client and mq maps that no store operation changes but that must be kept and written back. The tests claim this in a comment, yet they check only that an mq entry is there right after loading. If a rewrite dropped either map, no test would notice, and the data would be gone from the user's file. Please make the tests show that the accounts in both maps come through unchanged when an account is added, replaced or removed and when a text is set, including for uncompressed files and files written by the Python runtime.

The comment in the Python-runtime test says that the mq data is "Kept and written back although never used". The line under it checks only the first half. It takes a snapshot straight after `Open` and counts the key `q`, so it proves that the map was read and says nothing about whether it is written again.

This matters because the store rewrites its whole file on every change. `storeAdmin` has operations for administrator accounts and for named texts, but none for the `client` and `mq` maps of `KeyBean`. Those two maps reach the new file only because the store holds the complete record in memory and encodes all of it. A regression there would lose data on the first unrelated change, and nobody using the accounts or texts would see a symptom.

Take the entry `q` as an example. Under the present check, `Snapshot().GetMq().count("q")` gives 1 and the test ends. If a rewrite left out the mq map, that count would still be 1, because no rewrite happens before it is taken. With the new lines, the test keeps the loaded snapshot, sets `webaddr` to `6146`, reopens the file and compares again. In that faulty case the reloaded map has no entries while the kept one has one, so the comparison fails.

A second example shows why counting keys is not enough. Suppose the client entry `c` is stored with type `kObserver`, which is 2, and comes back with type 1. A count of `c` still gives 1, and a test built on counts passes. Comparing the whole account with `UserBean::Equals` gives false for that pair, so the damage shows. I therefore want a comparison that covers the names, the number of entries and each account record.

`UserMap` is a `std::map` whose values are `UserBean`, and `UserBean` offers `Equals` with a pointer but no `operator==`. Comparing two maps directly with `EXPECT_EQ` is therefore not available. A small helper, `SameAccounts`, uses the four-iterator form of `std::equal` with a predicate that checks the key and calls `Equals`. That form also returns false when the lengths differ, so an extra or a missing entry is caught. The only new include it needs is `<algorithm>`.

I considered `KeyBean::Equals` on two snapshots, which would be shorter. It does not suit the main test, because the changes deliberately alter the administrator accounts and the texts, so the whole records are meant to differ. It might also distinguish an absent map from an empty one, which is not the question here. `GetClient` and `GetMq` read an absent map as an empty one, so comparing through them asks only whether the accounts are the same.

The tests also need a record in which every map holds something. `FullRecord` supplies one administrator `root`, one client account `c`, one mq account `q` and the text `KIVUUID`. The client and mq accounts have different names, digests and types, so a store that swapped the two maps would fail as well. `Account` fills in a `UserBean` with the MD5 digest of the given password, which is the form that the record holds.

The main new test opens a compressed file with that record and makes four changes in turn: it adds `eve`, replaces the password of `root`, removes `eve` and sets `webaddr`. The order matters, because `DelAdmin` does nothing for a name that is not there, so `eve` has to exist before she is removed. I could have made all four changes and looked once at the end, but then a failure would not say which kind of change lost the data. Checking after each one, with `SCOPED_TRACE` naming the change, points straight at the operation.

The test would be hollow if a change did not rewrite the file at all, since the old content would still satisfy every comparison. For that reason it also compares the inode before and after each change and expects it to differ. The store writes a temporary file and renames it over the old one, so the new file exists alongside the old one and cannot have the same inode. At the end, the test checks that `root` is the only administrator, that her digest is the one for the new password, and that `KIVUUID` is still `12345`.

I want to look at the maps in two ways. A snapshot after `Open` shows what the store makes of the file, while the file itself is what a user keeps. A fixture helper, `Stored`, inflates the file with `UnZlib` and decodes it with `TDecode`, without involving `adminStore`. If a fault ever appears, the two checks together tell whether the writing or the loading is to blame. The helper limits the inflated size to 1 MiB, which is far more than these records need.

`Stored` reports a failure when the content has no valid zlib header, and it reports a decoding error with its text. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal assertion macros cannot be used in a function that returns a value. When decoding fails, the helper returns whatever was read, and the comparisons that follow will probably fail too, which is harmless noise.

The uncompressed case deserves the same attention, because its file starts in one form and is rewritten in another. Today that test builds a record with only `root` in it and stops after loading. With `FullRecord` it still checks that `root` equals the account that was encoded, and it then sets a text and reads the file through `Stored`. That one call covers two points: the rewritten file is now a zlib stream, and the client and mq accounts are in it. Using `OpenWith` also replaces the separate steps of creating the directory, writing the file and opening it.

For the file from the Python runtime, I do not want to assume what its client map holds, so the test compares against the snapshot taken after loading and not against literal values. The existing expectation that `q` occurs once stays, which guarantees that the mq comparison is not between two empty maps. The test also checks that the negative `KIVUUID` text is still there after the rewrite, since that text is likewise carried along by a change to another key.

Nothing in the store has to change for this. `store.h` says that the file is rewritten whole on every change, and `beans.h` describes both maps as "kept and written back", so the new expectations restate documented behaviour. Existing checks keep their meaning: the uncompressed test uses a different sample password, but it still compares the complete account. What the tests pin down in addition is that a change to one part of the record leaves the accounts in the other maps as they were.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,33 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_ino;
+}
+
+// One account as a record holds it, with the digest of `pwd` rather than the plain text.
+UserBean Account(const std::string& name, std::string_view pwd, int8_t type) {
+  UserBean u;
+  u.name = name;
+  u.pwd = util::Md5Str(pwd);
+  u.type = type;
+  return u;
+}
+
+// A record with content in all four maps. The store has no operation for the client and mq maps,
+// it only carries them along.
+KeyBean FullRecord() {
+  KeyBean b = KeyBean::Empty();
+  b.admin->emplace("root", Account("root", "root-pw", kAdministrator));
+  b.client->emplace("c", Account("c", "c-pw", kObserver));
+  b.mq->emplace("q", Account("q", "q-pw", kAdministrator));
+  (*b.other)["KIVUUID"] = "12345";
+  return b;
+}
+
+// True when both maps hold the same names with equal accounts.
+bool SameAccounts(const UserMap& a, const UserMap& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.Equals(&y.second);
+  });
 }
 
 // Each test gets its own temporary directory. `keyStoreFile` and `adminStore` are process-wide, so
@@ -70,6 +98,15 @@
     fs::create_directories(dir.str() + "/logs");
     WriteAll(File(), bytes);
     Open();
+  }
+  // The record in the file, decoded without the store. A file that is no zlib stream fails the test.
+  KeyBean Stored() const {
+    auto plain = util::UnZlib(ReadAll(File()), 1 << 20);
+    EXPECT_FALSE(plain.err) << plain.err.Text();
+    KeyBean b;
+    thrift::Error err = util::TDecode(plain.value, b);
+    EXPECT_FALSE(err) << err.Text();
+    return b;
   }
   // Runs the Python helper; its standard output.
   std::string Python(const std::string& verb) {
@@ -179,6 +216,41 @@
   adminStore.DelAdmin("viewer");
   Open();
   EXPECT_FALSE(adminStore.GetAdmin("viewer"));
+}
+
+TEST_F(KeyStore, ClientAndMqMapsSurviveEachKindOfChange) {
+  const KeyBean full = FullRecord();
+  OpenWith(util::Zlib(util::TEncode(full)).value);
+  ASSERT_FALSE(adminStore.LoadFailed());
+  // Made in this order, so that the account to remove is there.
+  struct Change {
+    const char* what;
+    void (*make)();
+  } changes[] = {
+      {"an account is added", [] { adminStore.PutAdmin("eve", "e", kObserver); }},
+      {"an account is replaced", [] { adminStore.PutAdmin("root", "root-pw2", kAdministrator); }},
+      {"an account is removed", [] { adminStore.DelAdmin("eve"); }},
+      {"a text is set", [] { adminStore.PutOther("webaddr", "6146"); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    ino_t before = Inode(File());
+    change.make();
+    EXPECT_NE(Inode(File()), before) << "the change rewrites the file";
+    // First the file itself, then what the store makes of it after a reload.
+    const KeyBean stored = Stored();
+    EXPECT_TRUE(SameAccounts(stored.GetClient(), full.GetClient()));
+    EXPECT_TRUE(SameAccounts(stored.GetMq(), full.GetMq()));
+    Open();
+    const KeyBean loaded = adminStore.Snapshot();
+    EXPECT_TRUE(SameAccounts(loaded.GetClient(), full.GetClient()));
+    EXPECT_TRUE(SameAccounts(loaded.GetMq(), full.GetMq()));
+  }
+  EXPECT_EQ(adminStore.AdminList().size(), 1u);
+  auto root = adminStore.GetAdmin("root");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->pwd, util::Md5Str("root-pw2"));
+  EXPECT_EQ(adminStore.GetOther("KIVUUID").first, "12345");
 }
 
 TEST_F(KeyStore, RewritesOnlyOnRealChanges) {
@@ -238,18 +310,16 @@
 
 // A file holding the encoding without zlib compression loads just like a compressed one.
 TEST_F(KeyStore, UncompressedEncodingLoads) {
-  KeyBean b = KeyBean::Empty();
-  UserBean u;
-  u.name = "root";
-  u.pwd = util::Md5Str("x");
-  u.type = kAdministrator;
-  b.admin->emplace("root", u);
-  fs::create_directories(dir.str() + "/logs");
-  WriteAll(File(), util::TEncode(b));
-  Open();
+  const KeyBean full = FullRecord();
+  OpenWith(util::TEncode(full));
   EXPECT_FALSE(adminStore.LoadFailed());
   ASSERT_TRUE(adminStore.GetAdmin("root"));
-  EXPECT_TRUE(adminStore.GetAdmin("root")->Equals(&u));
+  EXPECT_TRUE(adminStore.GetAdmin("root")->Equals(&full.GetAdmin().at("root")));
+  // The first change makes the file a zlib stream, with the client and mq maps still in it.
+  adminStore.PutOther("webaddr", "6146");
+  const KeyBean stored = Stored();
+  EXPECT_TRUE(SameAccounts(stored.GetClient(), full.GetClient()));
+  EXPECT_TRUE(SameAccounts(stored.GetMq(), full.GetMq()));
 }
 
 TEST_F(KeyStore, ChangesBeforeLoadWriteNothing) {
@@ -312,8 +382,15 @@
   EXPECT_EQ(adminStore.GetAdmin("watcher")->type, kObserver);
   // The KIVUUID value is held as text, negative sign and all.
   EXPECT_EQ(adminStore.GetOther("KIVUUID").first, "-1234567890123");
-  // Kept and written back although never used.
-  EXPECT_EQ(adminStore.Snapshot().GetMq().count("q"), 1u);
+  // Kept and written back although never used: a change elsewhere carries both maps along.
+  const KeyBean loaded = adminStore.Snapshot();
+  EXPECT_EQ(loaded.GetMq().count("q"), 1u);
+  adminStore.PutOther("webaddr", "6146");
+  Open();
+  const KeyBean reloaded = adminStore.Snapshot();
+  EXPECT_TRUE(SameAccounts(reloaded.GetClient(), loaded.GetClient()));
+  EXPECT_TRUE(SameAccounts(reloaded.GetMq(), loaded.GetMq()));
+  EXPECT_EQ(adminStore.GetOther("KIVUUID").first, "-1234567890123") << "the text survives the rewrite";
 }
 
 // The helper prints the store as JSON. Each account appears as a list of name, digest and type;
